The installed-copy check promises in its opening comment that nothing lands in the read-only tree, but it tests that only for one token file in the card database. If either program put a file anywhere else beside itself or among its bundled data, or altered or removed one there, the run would still report success.

The check should hold the package's own files to that promise through the whole run. When they differ, it should name the step after which they did and print each affected path, so that a packaging fault can be traced from the output.

The opening comment makes two promises: the user's files land in the user's own folders, and nothing lands in the read-only tree. The first is tested path by path. For the second, the token part of `playTable` has a single check, that `Installed Elf.card` does not exist under `Games/Magic/Database` in `places.Data`. That is one file name in one folder, so the second promise is mostly unproven.

A concrete case shows the gap. Suppose the token dialog writes the card to the user's `Games/Magic/Tokens` and also leaves a copy at `Games/Magic/Tokens/Installed Elf.card` below `places.Data`. Today `checkPrivate(token, false)` passes because the user's copy is there, and the next line prints "ok: no token in the database" because the stray copy is in `Tokens`, not in `Database`. Nothing complains about the stray file.

I could add more negative checks of the same form, one for each file the run makes. That only catches places I think of in advance, and a wrong path is by nature one that nobody expected. It also says nothing about a bundled file that is overwritten or deleted. Listing the package's files and comparing the listings covers all of these without guessing any path.

The listing covers two roots: `ExecutableFolder()` and `places.Data`. An installed copy reads its data from a share folder next to the programs' folder, so these two are where a program that ignores the split between data and user files would write. I don't list the common parent. In an extracted package it would be small, but if the check is ever run from a system prefix, the parent would hold a great deal that has nothing to do with this program. Hidden files are included, because a stray lock or temporary file often starts with a dot.

For each file I keep the permissions, the size and the time of the last change. For a folder I keep only that it is a folder and its permissions. A folder's own time moves whenever its entries do, so comparing it would report the parent of every stray file as well as the file. The cost is that a file created and removed again between two looks goes unnoticed. I accept that, since the promise is about what stays behind.

The state belongs in a small class, `TPackageTree`, because the same roots and the previous listing are needed at every look. `CheckUntouched` takes a new listing, compares it with the stored one, reports, and then stores the new one. If the starting listing stayed the reference, one stray file from the token step would fail every later step too, and the output would no longer point at the culprit. With the stored listing moving forward, each change is counted once, against the step that caused it.

I look at six points: after the token is made, after the game and the autosave are saved, after the table closes, after the deck builder's index is built, after the deck is saved, and after the deck builder closes. The two closing looks have to be in `main`, because closing is work of its own: the comment there says that closing the table writes its settings. By the time `playTable` and `buildDecks` return, their local program objects are destroyed, so anything written on the way out is on disk.

With the stray token from above, the old line still prints its ok, and the new look then prints "FAILED: starting the table and making a token leaves the package's files as they were". Under it comes an indented line, "new" followed by the full path of the copy. If the data has no `Tokens` folder beforehand, the new folder gets a line as well. The look after saving the game starts from a listing that already holds the stray copy, so it prints ok unless that step alters something itself.

The deck builder behaves the same way. If saving a deck wrote `Mine.deck` to the user's decks and also below the data's `Games/Magic/Decks`, the present lines would pass, since they test only that the user's file exists and where the dialog started. The new look reports the extra file under "saving a deck". If a bundled deck were rewritten instead, its size or time would differ and the line would begin with "changed"; a deleted one would begin with "gone".

A comparison of two empty listings also succeeds, so a wrong root could make the whole thing pass without testing anything. For that reason `main` first checks that the listing contains `README.md` from the data folder, a file that the run probably needs anyway for its readme check. Paths go through `QDir::cleanPath` both when they are stored and when they are looked up, so a trailing slash on a root cannot make the two forms differ.

When the tree really is read-only for the user, a program that tries to write there simply fails, and the listings stay equal. So the new checks prove that the files are unchanged, not that no write was attempted. Nothing that the programs properly do should trip them: reading a file changes neither its size nor the time of its last change, and I leave the access time out of the comparison. The old token check stays, since its message is more specific than the general one.

`playTable` and `buildDecks` each gain a `TPackageTree` parameter; both are local to this file and are called from `main`. The class needs `QDateTime`, `QDirIterator` and `QMap`, all from the Qt core module. The defaulted comparison operator on the entry needs C++20, which the program's table records already rely on. The opening comment should also say how the promise about the read-only tree is now kept.

@@ -3,7 +3,10 @@
 // copy, makes a token and saves a game through its menus, closes, and the
 // deck builder builds its index and saves a deck; every file lands in the
 // user's own folders with the modes that keep it private, and nothing in the
-// read-only tree. Exit code 0 when all holds; each failure is printed.
+// read-only tree: the files beside the programs and the bundled data are
+// listed before the first program starts and compared after every step, the
+// closing of each program included. Exit code 0 when all holds; each failure
+// is printed.
 #include "actions/ui/TokenDialog.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -16,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <cstdio>
@@ -41,7 +47,69 @@
     check(info.exists() && !(info.permissions() & others), path + " is its user's only");
 }
 
-void playTable(const TDataPlaces &places) {
+// The package's own files, which no step may alter: everything below the
+// programs' folder and the data folder, hidden files too.
+class TPackageTree {
+public:
+    explicit TPackageTree(const TDataPlaces &places) : roots_{ExecutableFolder(), places.Data}, entries_(list()) {}
+
+    bool Lists(const QString &path) const { return entries_.contains(QDir::cleanPath(path)); }
+
+    // Nothing is new, changed or gone since the last look. Each look starts
+    // from the one before, so that a change counts against its own step only.
+    void CheckUntouched(const QString &step) {
+        const auto now = list();
+        QStringList changes;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            const auto before = entries_.constFind(entry.key());
+            if (before == entries_.cend())
+                changes.append("new " + entry.key());
+            else if (before.value() != entry.value())
+                changes.append("changed " + entry.key());
+        }
+        for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes.append("gone " + entry.key());
+        }
+        check(changes.isEmpty(), step + " leaves the package's files as they were");
+        for (const QString &change : changes)
+            std::printf("    %s\n", qPrintable(change));
+        entries_ = now;
+    }
+
+private:
+    // A folder has neither size nor time here: both follow its entries, which
+    // are listed themselves.
+    struct TEntry {
+        bool Folder;
+        QFileDevice::Permissions Modes;
+        qint64 Size;
+        QDateTime Changed;
+
+        bool operator==(const TEntry &) const = default;
+    };
+
+    QMap<QString, TEntry> list() const {
+        QMap<QString, TEntry> entries;
+        for (const QString &root : roots_) {
+            QDirIterator files(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = QDir::cleanPath(files.next());
+                const QFileInfo info(path);
+                const bool folder = info.isDir();
+                entries.insert(path, TEntry{folder, info.permissions(), folder ? 0 : info.size(),
+                                            folder ? QDateTime() : info.lastModified()});
+            }
+        }
+        return entries;
+    }
+
+    QStringList roots_;
+    QMap<QString, TEntry> entries_;
+};
+
+void playTable(const TDataPlaces &places, TPackageTree &tree) {
     TScriptedPrompts prompts;
     TInstance app(places, &prompts);
     TForm1 &f = *app.Form1;
@@ -63,6 +131,7 @@
     const QString token = places.User + "Games/Magic/Tokens/Installed Elf.card";
     checkPrivate(token, false);
     check(!QFileInfo::exists(places.Data + "Games/Magic/Database/Installed Elf.card"), "no token in the database");
+    tree.CheckUntouched("starting the table and making a token");
 
     prompts.FileAnswers = {f.SavesFolder() + "evening"};
     f.SaveGame1Click();
@@ -75,9 +144,10 @@
     checkPrivate(places.User + "gamelog.txt", false);
     check(QFileInfo::exists(places.User + "Games/Magic/Decks/Red and Green Demo.deck"),
           "the bundled decks are copied to the user's decks");
+    tree.CheckUntouched("saving a game");
 }
 
-void buildDecks(const TDataPlaces &places) {
+void buildDecks(const TDataPlaces &places, TPackageTree &tree) {
     TScriptedPrompts prompts;
     quillmarch::TQuillmarch program(places, &prompts);
     program.Show();
@@ -86,11 +156,13 @@
     check(
         WaitUntil([&] { return QFileInfo::exists(QFileInfo(index).path() + "/" + quillmarch::IndexStampFile); }, 20000),
         "the index keeps the stamp of the card folders it was built from");
+    tree.CheckUntouched("building the deck builder's index");
     prompts.FileAnswers = {places.User + "Games/Magic/Decks/Mine.deck"};
     program.Form1()->SaveDeck1Click();
     check(QFileInfo::exists(places.User + "Games/Magic/Decks/Mine.deck"), "a deck is saved to the user's decks");
     check(prompts.FileStarts.value(0).startsWith(places.User + "Games/Magic/Decks"),
           "Save Deck starts in the user's decks: " + prompts.FileStarts.value(0));
+    tree.CheckUntouched("saving a deck");
 }
 
 } // namespace
@@ -103,11 +175,16 @@
           "reads its data from share/tessarolde: " + places.Data);
     check(places.User.startsWith(QDir::homePath()) || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"),
           "keeps the user's files in the user's folders: " + places.User);
-    playTable(places);
+    TPackageTree tree(places);
+    // An empty listing would agree with any other empty one.
+    check(tree.Lists(places.Data + "README.md"), "the package's files are listed");
+    playTable(places, tree);
     // Closing the table writes its settings.
     checkPrivate(places.Settings + "Tessarolde.ini", false);
-    buildDecks(places);
+    tree.CheckUntouched("closing the table");
+    buildDecks(places, tree);
     checkPrivate(places.Settings + "Quillmarch.ini", false);
+    tree.CheckUntouched("closing the deck builder");
     for (const QString &folder : {places.User, places.Settings, places.Cache})
         checkPrivate(folder, true);
     std::printf("%d failure(s)\n", failures);
